Calls through the mpi_f08 binding are looked up under a single spelling: lower case, ending in `_f08_`. The plain Fortran binding is already found in four spellings: lower case with one, no or two trailing underscores, and upper case. With an MPI library whose mpi_f08 names follow one of the other three, `findReal` reports that there is no such function, and the caller gets an MPI error for a call that the library has. Please find mpi_f08 calls in the same four spellings. Libraries without mpi_f08 profiling entries must keep working, and whatever is found today must still be found first.

`findFortran` goes through the `Conventions` table, which lists lower case with `_`, lower case with nothing, lower case with `__`, and upper case with nothing. `findFortran2008` does not use that table. It builds both of its names from one fixed convention, lower case with the end `_f08_`, so three of the four ways in which a Fortran compiler may write the name are never tried for this binding.

The effect shows in the result. If nothing is found, `findFortran2008` returns a null function with `isMpi` false. The wrappers treat that as a call that MPI lacks and return an error code instead of calling on. That is right when no library is there, but wrong when the library has the function under another spelling.

Take the call name `Send` and a library that has `pmpi_send_f08__` and `mpi_send_f08__`. Today the lookups are for `pmpi_send_f08_`, then for `mpi_send_f08_` behind the sampler, then for `mpi_send_f08_` through the caller. All three fail, and the result is `{nullptr, false}`. With the table in use, the same three lookups fail first, then the three without a trailing underscore, and then `pmpi_send_f08__` is found. The result is the next `mpi_send_f08__`, or the profiling entry if there is no next one, with `isMpi` true.

The fixed end `_f08_` really consists of two parts. `_f08` belongs to the binding, while the last underscore belongs to the compiler's convention. As long as they are one string, the shared table can't be applied, because appending its ends to `_f08_` would give one underscore too many. So I separate them: a `Spelling` holds the two prefixes and the suffix of a binding, and a `Convention` keeps the letters and the end.

The suffix has to go through the same change of case as the prefix and the call's name. In the upper-case convention the profiling entry of `Send` must come out as `PMPI_SEND_F08`, not as `PMPI_SEND_f08`. The convention's own end has no letters, so it is still appended as it is. For C and plain Fortran the suffix is empty, and their names come out exactly as before.

A second table just for mpi_f08, with `_f08_`, `_f08`, `_f08__` and `_F08` as ends, would also work and would need fewer changes. But it would repeat the conventions, and a convention added to one table could easily be forgotten in the other. One table for both Fortran bindings avoids that.

For mpi_f08 each convention needs three lookups by two names, and both names must agree in letters, suffix and end. I put the pair into a small class, `Names`, which offers the profiling entry, the next function behind the sampler, and the call's own name as the caller sees it. `findC` and `findFortran` can use it as well, so the prefixes are written down once in the `Spelling` constants and no longer in each function.

The order of the lookups matters. I could search all conventions for a profiling entry first, as `findFortran` does, and only then look for the calls' own names. But a library with `mpi_send_f08_` and no profiling entry for it, beside a `pmpi_send_f08` in another spelling, would then give a different function than today. So all three lookups are made for one convention before the next is tried. The first row of the table gives exactly today's names, so whatever is found now is still found first.

MPICH has no profiling entries for mpi_f08, as the comment on the function says. That is why a function found by its own name alone still counts as MPI in this binding. Plain Fortran keeps its stricter rule: its second loop reports a function without a profiling entry as not MPI, because a short name like `mpi_init` may well belong to something else. A name with `_f08` in it is hardly in that danger, so the looser rule can safely hold for the other three spellings too.

The buffer in `Name` has 64 characters, one of which is the terminator. The longest addition is now `pmpi_` in front and `_f08__` behind, which is 11 characters. With 29 letters for the longest MPI name that makes 40, so nothing is cut off. I extend the comment on the class to say so, because the old one counted only the letters of the name itself.

When a call is missing altogether, an mpi_f08 search now makes twelve lookups instead of three before it gives up. A wrapper remembers a function that was found, so ordinary calls don't pay for this more than once. Only a program that keeps calling something absent does, and that program gets errors anyway. It still has to be checked that the generated wrappers export their mpi_f08 names in the other spellings; where they don't, a program using such a spelling probably bypasses the wrapper, and this lookup isn't reached.

Tests should use small libraries that each have one mpi_f08 call in one spelling, and expect its function with `isMpi` true for all four. One of them should lack the profiling entry, and one should have both `mpi_send_f08_` and `pmpi_send_f08` to pin down the order. A process without any such function must still get a null function and `isMpi` false. For C and plain Fortran, the existing expectations should hold as they are.

@@ -4,7 +4,8 @@
 
 namespace {
 
-// A symbol, put together: the longest of MPI's names has 29 letters.
+// A symbol, put together: the longest of MPI's names has 29 letters, and what is written around it 11 at
+// most.
 class Name {
 public:
     enum class Case { AsItIs, Lower, Upper };
@@ -39,20 +40,55 @@
 constexpr Convention Conventions[]
     = {{Name::Case::Lower, "_"}, {Name::Case::Lower, ""}, {Name::Case::Lower, "__"}, {Name::Case::Upper, ""}};
 
-Name nameOf(const char *prefix, const Call &call, const Convention &convention)
+// C's names are written as they are.
+constexpr Convention ConventionOfC = {Name::Case::AsItIs, ""};
+
+// What a binding writes around the name of a call, whatever the compiler's convention adds to that.
+struct Spelling {
+    const char *profilingPrefix;
+    const char *prefix;
+    const char *suffix; // comes before the convention's end
+};
+
+constexpr Spelling SpellingOfC = {"PMPI_", "MPI_", ""};
+constexpr Spelling SpellingOfFortran = {"pmpi_", "mpi_", ""};
+constexpr Spelling SpellingOfFortran2008 = {"pmpi_", "mpi_", "_f08"};
+
+Name nameOf(const char *prefix, const Call &call, const char *suffix, const Convention &convention)
 {
     Name name;
     name.append(prefix, convention.letters);
     name.append(call.name, convention.letters);
+    name.append(suffix, convention.letters);
     name.append(convention.end);
     return name;
 }
 
+// The two names that a call has in one convention, and what is to be found by them.
+class Names {
+public:
+    Names(const Spelling &spelling, const Call &call, const Convention &convention)
+        : mProfiling(nameOf(spelling.profilingPrefix, call, spelling.suffix, convention))
+        , mOwn(nameOf(spelling.prefix, call, spelling.suffix, convention))
+        , mCaller(call.caller)
+    {
+    }
+    Function profiling() const { return find(mProfiling.text(), mCaller); }
+    // The call itself: behind the sampler, or as the caller's library has it.
+    Function next() const { return findNext(mOwn.text()); }
+    Function own() const { return find(mOwn.text(), mCaller); }
+
+private:
+    Name mProfiling;
+    Name mOwn;
+    const void *mCaller;
+};
+
 // Another tool may stand in for the call, too, behind the sampler. Where there is none in sight, the
 // profiling entry does the same as the call.
-Function nextOr(const Name &name, Function profiling)
+Function nextOr(const Names &names, Function profiling)
 {
-    Function next = findNext(name.text());
+    Function next = names.next();
     return next != nullptr ? next : profiling;
 }
 
@@ -61,31 +97,36 @@
 Real findFortran(const Call &call)
 {
     for (const Convention &convention : Conventions) {
-        if (Function profiling = find(nameOf("pmpi_", call, convention).text(), call.caller))
-            return {nextOr(nameOf("mpi_", call, convention), profiling), true};
+        const Names names(SpellingOfFortran, call, convention);
+        if (Function profiling = names.profiling())
+            return {nextOr(names, profiling), true};
     }
     for (const Convention &convention : Conventions) {
-        if (Function function = findNext(nameOf("mpi_", call, convention).text()))
+        if (Function function = Names(SpellingOfFortran, call, convention).next())
             return {function, false};
     }
     return {nullptr, false};
 }
 
-// MPICH has no profiling entries for mpi_f08: there the call's own name is all there is to look for.
+// MPICH has no profiling entries for mpi_f08: there the call's own name is all there is to look for. So each
+// convention is tried with both names before the next one is.
 Real findFortran2008(const Call &call)
 {
-    const Name name = nameOf("mpi_", call, {Name::Case::Lower, "_f08_"});
-    Function profiling = find(nameOf("pmpi_", call, {Name::Case::Lower, "_f08_"}).text(), call.caller);
-    Function function = nextOr(name, profiling);
-    if (function == nullptr)
-        function = find(name.text(), call.caller);
-    return {function, function != nullptr};
+    for (const Convention &convention : Conventions) {
+        const Names names(SpellingOfFortran2008, call, convention);
+        Function function = nextOr(names, names.profiling());
+        if (function == nullptr)
+            function = names.own();
+        if (function != nullptr)
+            return {function, true};
+    }
+    return {nullptr, false};
 }
 
 Real findC(const Call &call)
 {
-    Function profiling = find(nameOf("PMPI_", call, {Name::Case::AsItIs, ""}).text(), call.caller);
-    Function function = nextOr(nameOf("MPI_", call, {Name::Case::AsItIs, ""}), profiling);
+    const Names names(SpellingOfC, call, ConventionOfC);
+    Function function = nextOr(names, names.profiling());
     return {function, function != nullptr};
 }
 
